Opening help with a file:// address always fails with the "找不到帮助文件" warning, even when the page it names exists. Such an address should open the page it points to, and any warning about it should show the ordinary file path. Web addresses and plain paths must keep working as they do.

openInBrowser accepts two forms of target: an http or https URL with a host, and a plain file path. A file:// address is neither. Its scheme is "file", so isWebAddress returns false, and QFileInfo then takes the whole string as a file name. No such file exists, so the clerk is told to check the help folder although nothing is wrong with it. The about box passes its site_ string straight to this function. That value probably comes from a setting, and an address copied from a browser showing a local page has exactly this form.

I convert the target once, at the top of openInBrowser, and use the result for the file check, the launcher and both messages. Teaching isWebAddress to accept the "file" scheme would be wrong, because such a target would then skip the check for an existing file, and developerLine would print it as a web site. QUrl already does the conversion properly through isLocalFile and toLocalFile, including percent-decoding, so stripping the prefix by hand would only be less correct.

With file:///opt/help/index.html, the present code checks for a file literally named that and shows the warning. The new code checks /opt/help/index.html and hands that path to the launcher if it is a regular file. With file:///opt/my%20help/index.html#top, the path becomes /opt/my help/index.html. The fragment is dropped, so the page opens at its top, which is acceptable because the launcher's openFile takes a path. An address with no path, such as file://, converts to an empty string, so I keep the given text in that case and the warning still names something.

An https URL or a path such as /opt/help/index.html does not have the "file" scheme and passes through unchanged. A test should pin down that a file:// address of an existing page reaches the launcher as a plain path, that an encoded space is decoded, and that a missing page still gives false with the native path in the message. It should also confirm that a web address reaches the launcher exactly as given.

@@ -23,6 +23,14 @@
 bool isWebAddress(const QString& target) {
     const QUrl url(target);
     return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The plain path of a file:// address, percent-decoded and without its fragment. Any other target
+// comes back as given, and so does a file:// address that holds no path.
+QString withoutFileScheme(const QString& target) {
+    const QUrl url(target);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? target : path;
 }
 
 }  // namespace
@@ -105,18 +113,20 @@
 }
 
 bool openInBrowser(const QString& target) {
+    // A file:// address is checked, opened and shown as the path it stands for.
+    const QString page = withoutFileScheme(target);
     // A web address skips the file check; a path must name an existing regular file, so a folder
     // is refused as well.
-    if (!isWebAddress(target) && !QFileInfo(target).isFile()) {
+    if (!isWebAddress(page) && !QFileInfo(page).isFile()) {
         ui::warning(QStringLiteral("找不到帮助文件：\r\n%1\r\n\r\n请确认程序文件夹中的 help 文件夹完整。")
-                        .arg(QDir::toNativeSeparators(target)),
+                        .arg(QDir::toNativeSeparators(page)),
                     QStringLiteral("提示"));
         return false;
     }
-    if (!ui::launcher().openFile(target)) {
+    if (!ui::launcher().openFile(page)) {
         // A web address is shown as given, and a path is shown with the platform's separators.
         ui::warning(QStringLiteral("无法打开浏览器：\r\n%1\r\n\r\n请确认系统中安装了网页浏览器，并设为打开网页的默认程序。")
-                        .arg(isWebAddress(target) ? target : QDir::toNativeSeparators(target)),
+                        .arg(isWebAddress(page) ? page : QDir::toNativeSeparators(page)),
                     QStringLiteral("提示"));
         return false;
     }
